The watched-folder sync test builds the same fixtures by hand in several places. The closed packs and the reception history get rows whose running numbers are typed beside each pack, although the closed-packs file of the rewriting test already numbers its rows itself. The test of arriving files also spells out the synchronisation's partial file name again and writes the left-over file twice around a copy. State the layout of these rows and the name of the partial file once each, so they cannot drift apart. Table contents, random choices and checks must stay as they are.

I start with the rows. closedPacksFile() builds a row from the running number, game "0123", its Greek name and the pack number, and it takes the running number from the count of rows collected so far. The closedRow and receptionRow lambdas in the setup build the same four cells again, but they take the number as an argument and then add cells of their own. The same layout therefore stands in three places.

The typed numbers are the weaker part of this. In the last action the closed packs are written as closedRow(3, u"0000004"_s) and closedRow(4, u"0000005"_s), and a comment explains why packs 4 and 5 carry the numbers 3 and 4. The number is always the position in the list, so typing it adds nothing except the chance of a slip. A wrong number would not stop the fixture from being built; it would just make a table that the agency would not have.

The second repetition is in the switch that copies each arriving file. copyAsSynchronised() composes the dot-file name beside the target, and the default case composes the same name twice more, once before the copy and once after it. The two writeFile() calls there are identical, down to the third of the bytes they write. If the name in the helper changed and the name in the test did not, the left-over would no longer be the file that the copy empties and renames, and the test would quietly exercise something else.

For the rows I add packRows(), which takes the pack numbers and the cells that follow them. It keeps the numbering that closedPacksFile() has now, including the comment that explains it, and appends the extra cells to each row. closedPacksFile() passes no extra cells, so its rows keep their four cells. The two lambdas become closedRows and receptionRows, which take a list of packs and supply only what differs: the value "2" and the money "300" for a closed pack, and the date "6/3/2026" for a reception.

The last action shows that the contents stay the same. At present the third closed row is { "3", "0123", the game's name, "0000004", "2", "300" }, because the 3 is typed. With closedRows({ u"0000001"_s, u"0000002"_s, u"0000004"_s, u"0000005"_s }) two rows have been collected when pack 0000004 is reached, so its number is 2 + 1, again "3", and the other cells are equal too. Pack 0000005 gets "4" in the same way, and the reception history still runs from 1 to 5.

I keep the two lambdas instead of calling packRows() directly in each action. Both kinds of rows are built in the first and in the last action, so direct calls would repeat the trailing cells, which is the same kind of duplication I am removing. The lambdas also keep the action bodies readable: each one says which packs are there and nothing else.

I leave the catalogue row of the first action as it is. It begins with the game code and has neither a running number nor a pack, so packRows() does not describe it. Stretching the helper to cover a single row of another shape would make it harder to read and save nothing.

For the partial file I considered a small function that returns its path, called by the helper and by the test. That would fix the name but leave the sequence of writing, copying and writing again in the test, together with the long comment that explains how the copy consumes the first left-over. That explanation depends on how copyAsSynchronised() works inside, so the sequence belongs there. I therefore give the function a PartialFile argument with the values Renamed and LeftBehind.

With LeftBehind the function writes the first third of the bytes to the partial path before it opens that path with Truncate, and writes the same third again after the rename. The order matters. The rename moves the partial file over the target, so a left-over written only beforehand would be gone at the end. If the copy or the rename fails, the function returns false before the second write, just as the failed QVERIFY2 leaves the test before its second writeFile() today.

Take a file of 100 bytes in the default case. Today the test writes 33 bytes to the partial path, the copy replaces them with all 100 and renames the file over the target, and the test writes the 33 bytes again. Under the new lines the same three writes happen in the same order, all inside copyAsSynchronised(). The folder ends with the complete target and a partial file of 33 bytes. An empty file gives an empty left-over both ways, since 0 / 3 is 0.

The switch then has little left to distinguish, because its three cases differ only in two arguments. I draw random.bounded(3) once per file, as the switch does, so the sequence that each seed produces does not move and a seed still stands for the same arrival. The value 1 sets a pause that calls check() while half of the file is there, the value 2 asks for LeftBehind, and the value 0 sets neither. An empty std::function is false in the helper's test of pause, so the plain copy still goes through in one write.

Since one call now serves all three ways and always passes both arguments, I drop the default value of pause. A default that no call uses would only suggest a shorter form that nobody needs. I also correct the comment above the function, which speaks of a @p path parameter although the function takes a folder and a name.

One difference shows up only when something fails. A left-over that cannot be written is reported today by a plain QVERIFY on writeFile(), without the seed or the order of arrival. It will be reported by the QVERIFY2 on the copy, with that context but without saying which of the writes failed. I accept this, because the context is what makes a failure repeatable, and a failed write in a temporary folder is a problem of the machine and not of the reading under test.

No new test case is needed, as the existing checks already pin what matters. The look at a half-copied file stays, the question to QTest::currentTestFailed() still follows the copy, so a failure inside the pause ends the test as before, and check(moment) still runs after each file. What I would confirm by running the test is that all its rows still pass, since equal fixtures and an equal random sequence should give equal results.

@@ -40,15 +40,22 @@
 
 const QString ClosedPacksFile = u"kleista.zel"_s;
 
-/// Closed packs of game "0123" with the pack numbers @p packs, as the program keeps them.
-QByteArray closedPacksFile(const QStringList &packs)
-{
-    AgencyData data;
+/// One row for each pack number in @p packs, in their order: the running number from 1, game
+/// "0123" with its name, the pack number, then the cells @p rest, the same in every row.
+QList<QStringList> packRows(const QStringList &packs, const QStringList &rest = {})
+{
     QList<QStringList> rows;
     // The number is taken from the rows collected so far, so the first pack gets 1.
     for (const QString &pack : packs)
-        rows << QStringList { QString::number(rows.size() + 1), u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, pack };
-    data.closedPacks.replaceDataRows(rows);
+        rows << (QStringList { QString::number(rows.size() + 1), u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, pack } + rest);
+    return rows;
+}
+
+/// Closed packs of game "0123" with the pack numbers @p packs, as the program keeps them.
+QByteArray closedPacksFile(const QStringList &packs)
+{
+    AgencyData data;
+    data.closedPacks.replaceDataRows(packRows(packs));
     return TableFile::toBytes(data.closedPacks);
 }
 
@@ -102,14 +109,23 @@
     return true;
 }
 
-/// Writes @p bytes to @p path as a folder synchronisation does: into its own dot-file beside
-/// the target, then renamed over it. With @p pause, something runs while half of it is there.
+/// What becomes of the partial file of a copy: it is renamed over the target and gone, or one
+/// that was cut short is left behind as well.
+enum class PartialFile { Renamed, LeftBehind };
+
+/// Writes @p bytes to @p name in @p folder as a folder synchronisation does: into its own
+/// dot-file beside the target, then renamed over it. With @p pause, something runs while half
+/// of it is there. With PartialFile::LeftBehind, a partial file holding a third of the bytes
+/// lies there before the copy and again after it.
 bool copyAsSynchronised(const QString &folder, const QString &name, const QByteArray &bytes,
-                        const std::function<void()> &pause = {})
+                        const std::function<void()> &pause, PartialFile partialFile)
 {
     // The partial file lies in the target's own folder, so the rename stays within one file system
     // and replaces the target in a single step. A reader finds the old file or the new one.
     const QString partial = folder + u".syncthing."_s + name + u".tmp"_s;
+    const QByteArray leftOver = bytes.left(bytes.size() / 3);
+    if (partialFile == PartialFile::LeftBehind && !writeFile(partial, leftOver))
+        return false;
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -127,8 +143,12 @@
     // Closing writes out what is still buffered, so the error is asked for afterwards, and a file
     // with an error is not renamed. std::rename() replaces an existing target on POSIX systems,
     // while QFile::rename() refuses to.
-    return file.error() == QFileDevice::NoError
-        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(folder + name).constData()) == 0;
+    if (file.error() != QFileDevice::NoError
+        || std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(folder + name).constData()) != 0)
+        return false;
+    // The copy emptied the first left-over and renamed it over the target, as both have the same
+    // name, so the one that stays is written now.
+    return partialFile == PartialFile::Renamed || writeFile(partial, leftOver);
 }
 
 void putState(const QString &folder, const QMap<QString, QByteArray> &files)
@@ -183,11 +203,12 @@
     QStringList cloudErrors;
     store.setCloudErrorHandler([&](const FileError &error) { cloudErrors << error.message(); });
     AgencyData data;
-    const auto closedRow = [](int n, const QString &pack) {
-        return QStringList { QString::number(n), u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, pack, u"2"_s, u"300"_s };
+    // Every closed pack has the same value and money, and every reception the same date.
+    const auto closedRows = [](const QStringList &packs) {
+        return packRows(packs, { u"2"_s, u"300"_s });
     };
-    const auto receptionRow = [](int n, const QString &pack) {
-        return QStringList { QString::number(n), u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, pack, u"6/3/2026"_s };
+    const auto receptionRows = [](const QStringList &packs) {
+        return packRows(packs, { u"6/3/2026"_s });
     };
     // One action of the agency: it changes the data in memory and adds what it changed to the
     // changeset, which is then committed. The wait before filesIn() is needed, since without it
@@ -205,10 +226,9 @@
     commit([&](Changeset &changes) {
         data.catalogue.reset(CatalogueTable::descriptor().header, 0);
         data.catalogue.replaceDataRows({ { u"0123"_s, u"ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s, u"2"_s, u"0"_s } });
-        data.closedPacks.replaceDataRows({ closedRow(1, u"0000001"_s), closedRow(2, u"0000002"_s),
-                                           closedRow(3, u"0000003"_s) });
-        data.receptionHistory.replaceDataRows({ receptionRow(1, u"0000001"_s), receptionRow(2, u"0000002"_s),
-                                                receptionRow(3, u"0000003"_s) });
+        const QStringList received { u"0000001"_s, u"0000002"_s, u"0000003"_s };
+        data.closedPacks.replaceDataRows(closedRows(received));
+        data.receptionHistory.replaceDataRows(receptionRows(received));
         changes.addTable(CatalogueTable::descriptor(), data.catalogue);
         changes.addTable(ClosedPacksTable::descriptor(), data.closedPacks);
         changes.addTable(ReceptionHistoryTable::descriptor(), data.receptionHistory);
@@ -243,11 +263,9 @@
     commit([&](Changeset &changes) {
         // Pack 3 is open by now, so packs 4 and 5 take the numbers 3 and 4 here, while the
         // reception history keeps all five.
-        data.closedPacks.replaceDataRows({ closedRow(1, u"0000001"_s), closedRow(2, u"0000002"_s),
-                                           closedRow(3, u"0000004"_s), closedRow(4, u"0000005"_s) });
-        data.receptionHistory.replaceDataRows({ receptionRow(1, u"0000001"_s), receptionRow(2, u"0000002"_s),
-                                                receptionRow(3, u"0000003"_s), receptionRow(4, u"0000004"_s),
-                                                receptionRow(5, u"0000005"_s) });
+        data.closedPacks.replaceDataRows(closedRows({ u"0000001"_s, u"0000002"_s, u"0000004"_s, u"0000005"_s }));
+        data.receptionHistory.replaceDataRows(
+            receptionRows({ u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s, u"0000005"_s }));
         changes.addTable(ClosedPacksTable::descriptor(), data.closedPacks);
         changes.addTable(ReceptionHistoryTable::descriptor(), data.receptionHistory);
         // The total follows the rows: 880 and 300 for each of the two new packs make 1480.
@@ -474,25 +492,16 @@
             for (qsizetype i = 0; i < arriving.size(); ++i) {
                 const QString &name = arriving[i];
                 const QString moment = u"after %1 files"_s.arg(i + 1);
-                switch (random.bounded(3)) {
-                case 0:
-                    QVERIFY2(copyAsSynchronised(folder, name, to[name]), qPrintable(context));
-                    break;
-                case 1:
-                    // Read while half of the file is in the synchronisation's partial file.
-                    QVERIFY2(copyAsSynchronised(folder, name, to[name], [&] { check(u"with "_s + name + u" half there"_s); }),
-                             qPrintable(context));
-                    break;
-                default:
-                    // A partial file the synchronisation left behind, which stays.
-                    QVERIFY(writeFile(folder + u".syncthing."_s + name + u".tmp"_s, to[name].left(to[name].size() / 3)));
-                    QVERIFY2(copyAsSynchronised(folder, name, to[name]), qPrintable(context));
-                    // Written a second time because copyAsSynchronised() uses the same partial
-                    // name: it empties the first left-over and renames it over the target. This
-                    // one stays through the following actions of the seed.
-                    QVERIFY(writeFile(folder + u".syncthing."_s + name + u".tmp"_s, to[name].left(to[name].size() / 3)));
-                    break;
-                }
+                // Three ways to arrive: 0 is a plain copy, 1 and 2 are the two below.
+                const int way = random.bounded(3);
+                // Read while half of the file is in the synchronisation's partial file.
+                std::function<void()> pause;
+                if (way == 1)
+                    pause = [&] { check(u"with "_s + name + u" half there"_s); };
+                // A partial file the synchronisation left behind, which stays until the same file
+                // is copied again.
+                const PartialFile partialFile = way == 2 ? PartialFile::LeftBehind : PartialFile::Renamed;
+                QVERIFY2(copyAsSynchronised(folder, name, to[name], pause, partialFile), qPrintable(context));
                 // A failed check inside the helper or the lambda leaves only that function.
                 // Without this question the loops would go on after the failure.
                 if (QTest::currentTestFailed())
